The engine takes the input's size once, when the path is set, and a conversion relies on that figure however old it is. If the file has grown since, the read position runs past the reported size and drops back to it when the input ends. The output may also be laid out without the RF64 room it needs. I want the size measured afresh at every conversion start, for a file and for a redirected standard input. If the input grows while being converted, the reported size should keep up, so progress neither passes the whole nor goes backwards.

The input size lives in two public counters, `m_inputSize` and `m_inputSize64`, and `SetInFile` is where they are measured. `InitEncoder` resets the decoded, output and position counters for a new run, but it does not touch the sizes. A conversion therefore starts with a fresh position and a size that is as old as the last `SetInFile` call. The conversion controller calls `SetInFile` shortly before `InitEncoder`, but nothing in the engine requires that, and an object may start several conversions on the same path.

The old size matters in two places. The first is the end of the input. When `next_frame` returns 0 and the size is known, `DecodeFrame` sets the position to the size, because a container's index or padding may never be read. That is sensible when the size is right. When the file has grown, the position has already passed the size, and the same assignment moves it backwards.

Take a file of 10,000,000 bytes at `SetInFile` that holds 12,000,000 by the time the decoder reaches its end. Under the present lines the position climbs to 12,000,000 against a size of 10,000,000, so a progress display computed from the two shows 120 percent. The last `DecodeFrame` then sets the position to 10,000,000. If the growth happened before the start, the new code measures 12,000,000 in `InitEncoder` and both counters end there.

The second place is `expected_source_bytes`, which `InitEncoder` computes from `m_inputSize64` and the first frame's size. As the writer's interface describes it, this figure decides whether room for an RF64 header is reserved when the file is opened, and without that room the writer stops at the 4 GiB limit. An outdated size can therefore cost the end of a long conversion, which is worse than a wrong percentage.

With a 448 kbit/s stream at 48000 Hz, `frame_bytes` is 1792. An input of 1,000,000,000 bytes gives 558,035 whole frames and an expectation of 3,428,567,040 bytes, which is below 4 GiB. If the file has grown to 1,500,000,000 bytes when the conversion starts, the right figure is 837,053 frames and 5,142,853,632 bytes, which is above it. The present code still passes the first number to the writer. With a measurement at the start it passes the second.

The measurement has to happen before `open_input`. For a regular file the order would hardly matter, but for the standard input the size means the bytes left behind the current read position. The reader works on a duplicate of that descriptor, which shares its offset, so a measurement after `check_head` would miss the bytes already read ahead. I place it right after the `same_file` check, when both paths are known to be present and nothing has been opened yet.

Both callers need the same rule, so I move the measuring into one helper, `measure_input`. It uses the existing `stat_path`, so "-" goes to `fstat` on the standard input and any other path goes to `stat`. It returns 0 for anything that is not a regular file, which is already how `SetInFile` leaves the size of a pipe. For a redirected file it subtracts the `lseek` offset under the same bounds as today: a file of 5000 bytes with the offset at 1000 gives 4000 in both versions.

`SetInFile` keeps its checks and their order. It still refuses an unreadable path before opening it, still opens the file to prove that it can be opened, and still returns the result of `fclose`. Only the way the size is obtained changes, from `fseek` and `ftell` to the file status. For a regular file the two should agree. It remains right to measure here as well, because a host may want to show the size before any conversion starts.

A fresh measurement at the start does not help when the file grows during the conversion, for example while it is still being recorded. I considered calling `stat` again on every `DecodeFrame`, but that costs a system call per frame, and for the standard input the moving offset would complicate the arithmetic. The reader already reports how far it has come, and that is enough: if the position passes a known size, the input has at least that many bytes, so the size is raised to the position.

This goes into `take_position`, which both `DecodeFrame` and `Terminate` use. In the first example, if the growth happens after the start, the size follows the position up to 12,000,000, and the assignment at the end of the input leaves both counters at 12,000,000. Because the size is never below the position at that point, that assignment can no longer move the position backwards. A size of 0 means unknown and stays 0, so a pipe does not suddenly appear to be complete at every frame.

The opposite case is a file that got shorter or disappeared between the two calls. If it got shorter, the new size is the smaller one, and the end of the input no longer sets the position to bytes that do not exist. If it is gone, `measure_input` returns 0 and `open_input` then has to fail, which it reports through the failure record. A caller that reads the size after such a failed start gets 0 instead of the old value, which I consider correct.

More places now write these counters, and each has a 32-bit field that stops at `UINT32_MAX` beside a 64-bit one. The clamp is spelled out separately for the size, the output bytes in `DecodeFrame` and the output bytes in `end_conversion`. I put it into `saturate32` and give the size, the position and the output bytes one setter each, so that the two widths cannot diverge. The 32-bit position then comes from `read_position64` through the clamp instead of from `read_position`. The engine's interface says that `m_inputPosition` stops at the 32-bit maximum, so the value should be the same, though the reader's own narrowing is worth a quick check.

`m_bytesDecoded` stays out of the setters on purpose. It grows by 6144 with each call and is documented as wrapping rather than stopping, so clamping it would change a result. `clear_progress` only sets it to zero together with its 64-bit partner, and `DecodeFrame` goes on adding to both as before. The handling of a failed write is also unaffected: the code and text of the failure are saved before `end_conversion` and recorded again after it.

A test should call `SetInFile` on a short AC-3 file, append more frames, call `InitEncoder`, and expect `m_inputSize64` to equal the new length. A second one should append after `InitEncoder` and check on every `DecodeFrame` that the position does not fall and does not exceed the size. A file that does not change should report the same size before and after the start, and a pipe should keep a size of 0 throughout. For the redirected standard input, a test should begin at a non-zero offset and expect the remaining bytes, not the whole file.

@@ -72,6 +72,54 @@
   engine.m_samplesClipped = r.samples_clipped;
   engine.m_framesOtherRate = r.frames_other_rate;
   engine.m_framesEac3 = r.frames_eac3;
+}
+
+// A 64-bit count for its 32-bit counter, which stops at the largest value.
+uint32_t saturate32(uint64_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n); }
+
+// The counters kept in both widths are set together, here.
+void set_input_size(CQelpsnd& engine, uint64_t bytes) {
+  engine.m_inputSize = saturate32(bytes);
+  engine.m_inputSize64 = bytes;
+}
+
+void set_input_position(CQelpsnd& engine, uint64_t bytes) {
+  engine.m_inputPosition = saturate32(bytes);
+  engine.m_inputPosition64 = bytes;
+}
+
+void set_output_bytes(CQelpsnd& engine, uint64_t bytes) {
+  engine.m_outputBytes = saturate32(bytes);
+  engine.m_outputBytes64 = bytes;
+}
+
+// The progress of a conversion that has not begun; the input's size is not part of it.
+void clear_progress(CQelpsnd& engine) {
+  engine.m_bytesDecoded = 0;
+  engine.m_bytesDecoded64 = 0;
+  set_output_bytes(engine, 0);
+  set_input_position(engine, 0);
+}
+
+// The bytes the input has to give now: a regular file's size, or what lies behind the read position
+// of a standard input redirected to one. 0 when that is not known (a pipe, a terminal, a file that
+// is gone). The input is neither opened nor read.
+uint64_t measure_input(const char* path) {
+  struct stat st {};
+  if (!stat_path(path, STDIN_FILENO, &st) || !S_ISREG(st.st_mode)) return 0;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (!is_standard_stream(path)) return size;
+  const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  return at > 0 && at <= st.st_size ? size - static_cast<uint64_t>(at) : size;
+}
+
+// The reader's position into the engine's counters. An input that is still being written may give
+// more than it held at the start: a known size then follows the position, so that the position
+// never passes it.
+void take_position(CQelpsnd& engine, const CAc3Reader& r) {
+  const uint64_t position = r.read_position64();
+  set_input_position(engine, position);
+  if (engine.m_inputSize64 != 0 && position > engine.m_inputSize64) set_input_size(engine, position);
 }
 
 // Copies the settings and counters, not the parts.
@@ -151,23 +199,16 @@
 int CQelpsnd::SetInFile(char* path) {
   Failure& failure = EngineParts::of(*this).failure;
   failure.clear();
-  m_inputSize = 0;
-  m_inputSize64 = 0;
+  set_input_size(*this, 0);
   if (!copy_bounded(m_inPath, kPathBytes, path)) {
     m_inPath[0] = '\0';
     failure.set(QELP_ERR_ARGUMENT, "The input path is too long (1023 bytes at most)");
     return -1;
   }
+  // The size taken here is for the host to show; InitEncoder measures the input again.
   if (is_standard_stream(m_inPath)) {
     // Nothing is read here: a pipe gives its bytes only once. Its size is known when it is a file.
-    struct stat st {};
-    if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
-      const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
-      const uint64_t left =
-          static_cast<uint64_t>(st.st_size) - static_cast<uint64_t>(at > 0 && at <= st.st_size ? at : 0);
-      m_inputSize = left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left);
-      m_inputSize64 = left;
-    }
+    set_input_size(*this, measure_input(m_inPath));
     return 0;
   }
   // Looked at before it is opened: opening a named pipe would wait for a writer.
@@ -177,10 +218,7 @@
     failure.set(QELP_ERR_INPUT, "Cannot open %s: %s", m_inPath, std::strerror(errno));
     return -1;
   }
-  std::fseek(f, 0, SEEK_END);
-  long size = std::ftell(f);
-  m_inputSize = size < 0 ? 0u : (static_cast<unsigned long>(size) > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size));
-  m_inputSize64 = size < 0 ? 0u : static_cast<uint64_t>(size);
+  set_input_size(*this, measure_input(m_inPath));
   return std::fclose(f);
 }
 
@@ -229,12 +267,7 @@
     failure.set(QELP_ERR_BUSY, "A normalization is still running");
     return 0;
   }
-  m_bytesDecoded = 0;
-  m_outputBytes = 0;
-  m_inputPosition = 0;
-  m_bytesDecoded64 = 0;
-  m_outputBytes64 = 0;
-  m_inputPosition64 = 0;
+  clear_progress(*this);
   clear_counts(*this);
   parts.normalizer.reset_progress();
   if (m_inPath[0] == '\0') {
@@ -249,6 +282,10 @@
     failure.set(QELP_ERR_SAME_FILE, "Refusing to write %s over its own input", output_name(m_outPath));
     return 0;
   }
+
+  // The file may have changed since SetInFile, and an earlier conversion may have read from the
+  // standard input. Measured before the input is opened: the check below moves the read position.
+  set_input_size(*this, measure_input(m_inPath));
 
   // An input without AC-3 audio in its first megabyte (empty, a WAVE or MP3 file, random bytes)
   // is refused before anything is created. The input is read once: the check keeps what it reads,
@@ -273,7 +310,8 @@
   writer.format.sampling_rate = static_cast<uint32_t>(reader.sampling_rate);
   writer.format.bytes_per_frame = 6144;
   // What the input can give, for the writer's room for an RF64 header: its frames at the first
-  // frame's size (a container's other tracks make it more, never less).
+  // frame's size (a container's other tracks make it more, never less), from the input's size as
+  // measured at this start.
   const uint64_t frame_bytes = info.sampling_rate != 0 ? uint64_t{info.bit_rate} * 1000 / 8 * 1536 / info.sampling_rate : 0;
   writer.expected_source_bytes = frame_bytes != 0 ? m_inputSize64 / frame_bytes * 6144 : 0;
   if (!writer.open()) {
@@ -293,8 +331,7 @@
 // Closes the output and the input; the conversion has ended.
 int end_conversion(CQelpsnd& engine, EngineParts& parts) {
   const int closed = parts.writer.close();
-  engine.m_outputBytes64 = parts.writer.total;
-  engine.m_outputBytes = parts.writer.total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(parts.writer.total);
+  set_output_bytes(engine, parts.writer.total);
   parts.reader.close_input();
   parts.activity = EngineActivity::idle;
   return closed;
@@ -311,20 +348,18 @@
   int produced = parts.reader.next_frame(m_pcmFrame);
   m_bytesDecoded += 6144;
   m_bytesDecoded64 += 6144;
-  m_inputPosition = parts.reader.read_position();
-  m_inputPosition64 = parts.reader.read_position64();
+  take_position(*this, parts.reader);
   take_counts(*this, parts.reader);
 
-  if (produced == 0 && m_inputSize != 0) {
+  if (produced == 0 && m_inputSize64 != 0) {
     // The input has ended: a container's index or padding behind the last packet is not read, yet
-    // the whole file has been taken.
-    m_inputPosition = m_inputSize;
-    m_inputPosition64 = m_inputSize64;
+    // the whole file has been taken. The size is never below the position here, so this only
+    // moves it forward.
+    set_input_position(*this, m_inputSize64);
   }
   if (produced != 0) {
     if (parts.writer.write(m_pcmFrame)) {
-      m_outputBytes64 = parts.writer.total;
-      m_outputBytes = parts.writer.total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(parts.writer.total);
+      set_output_bytes(*this, parts.writer.total);
       return 1;
     }
     // The frame could not be written: end the conversion with a valid file, keep the reason
@@ -344,8 +379,7 @@
 void CQelpsnd::Terminate() {
   EngineParts& parts = EngineParts::of(*this);
   if (parts.activity != EngineActivity::converting) return;
-  m_inputPosition = parts.reader.read_position();
-  m_inputPosition64 = parts.reader.read_position64();
+  take_position(*this, parts.reader);
   end_conversion(*this, parts);
 }
 
